The Orvalt destroy and stop hooks each spell out the same SSH-only engine rule and the same error text, so an update to one can silently miss the other. The rule should be stated once, with both hooks behaving exactly as they do today.

The destroy and stop lambdas in record() both begin with the same statement: if engine is not lib::DeployEngine::SSH, return NewError("deployment type not supported"). Only after that do they call DestroyHostsBySSH or StopCmdHostsBySSH. The condition and the message are therefore written out twice for what is one fact about the product. Someone who rewords the message or accepts another engine has to remember both lambdas, and nothing fails to compile if one is forgotten. Because readsEngine is true, the engine comes from the manifest, so a value other than SSH can probably reach these hooks in practice.

I put the rule in a small file-local function, requireSSHEngine, which returns the error for any engine but SSH and a nil Error otherwise. Each lambda calls it first and returns its error if there is one. Sharing only the message text in a constant would still leave the comparison duplicated. Merging the two lambdas is not attractive either, because the hooks have different signatures: destroy takes a stopTimeout and stop does not. Keeping them as lambdas also leaves the assignments to p.destroy and p.stop in place.

The order of the steps matters: the engine must be refused before a host is touched, even when the host list is empty. The new call stands exactly where the old comparison stood, so the comment in the destroy lambda remains true. Error converts to bool explicitly, and that conversion is allowed in an if condition that declares the variable.

With lib::DeployEngine::SSH and a stopTimeout of 10, destroy goes on to DestroyHostsBySSH(hosts, 10) under both the present and the new lines. With any other engine, both hooks return "deployment type not supported" before and after the change. A test should call each hook with a non-SSH engine and check that exact message, since this is the result that the two hooks are meant to share.

@@ -116,6 +116,13 @@
   return line;
 }
 
+// Orvalt containers are destroyed and stopped over SSH only; any other engine is refused with the
+// same error by both hooks.
+Error requireSSHEngine(lib::DeployEngine engine) {
+  if (engine != lib::DeployEngine::SSH) return NewError("deployment type not supported");
+  return Error();
+}
+
 product::Product record() {
   product::Product p;
   p.readsEngine = true;
@@ -136,11 +143,11 @@
   p.destroy = [](lib::DeployEngine engine, const std::vector<lib::ContainerHost>& hosts, int stopTimeout,
                  bool) -> Error {
     // The last flag is ignored; any engine but SSH fails before a host is touched.
-    if (engine != lib::DeployEngine::SSH) return NewError("deployment type not supported");
+    if (Error err = requireSSHEngine(engine)) return err;
     return DestroyHostsBySSH(hosts, stopTimeout);
   };
   p.stop = [](lib::DeployEngine engine, const std::vector<lib::ContainerHost>& hosts, bool) -> Error {
-    if (engine != lib::DeployEngine::SSH) return NewError("deployment type not supported");
+    if (Error err = requireSSHEngine(engine)) return err;
     return StopCmdHostsBySSH(hosts);
   };
   p.readStatus = [](lib::Client& client, const lib::ContainerHost& host) -> Result<std::string> {
